Device settings saved by a text editor that starts UTF-8 files with a byte order mark are refused when the XML declaration follows the mark, so the stored audio setup is lost. Read such a file just as the same file without the mark.

ReadDeviceSettings turns the bytes into `document` with `juce::String::fromUTF8`, which keeps a byte order mark as the first character, U+FEFF. `body` is `document.trimStart()`, and U+FEFF is not a blank, so it survives there as well. The test `body.startsWith("<?xml")` then fails, the declaration stays in `body`, and the next test finds its `<?` and returns null, as if it were a stray processing instruction. The host's main component takes its audio state from this function, so a null probably means starting with the default device.

I want to drop the mark where the bytes become a string, because both the declaration test and whatever parses `document` then get the same clean text. Stripping it from `body` alone would get past the `<?` test but leave `document` with the mark, and JUCE's parser probably does not skip it in a string. Loosening the `<?` test would be worse, since that test keeps out text on which the parser loops for ever. JUCE already offers `CharPointer_UTF8::isByteOrderMark`, but it reads three bytes without knowing the length, so I have to check the size first.

Take the bytes EF BB BF followed by `<?xml version="1.0"?><DEVICESETUP/>`. Today `body` keeps the whole text and the function returns null. With the mark dropped, `body` becomes `<DEVICESETUP/>`, passes the test for `<?` and `<!--`, and `document` goes on exactly as it would from a file without the mark. A file of only the three mark bytes gives an empty `document`, which holds no element and should still end in null.

One mark at the very start is dropped, and a second one stays in the text. Input without a mark gives the same string as before, and comments or later processing instructions are still refused. A test should pin down a marked file with a declaration, one without, the mark alone, and a marked file with a comment.

@@ -3,6 +3,17 @@
 namespace cantelo {
 
 namespace {
+
+// The text of UTF-8 bytes, without the byte order mark that some editors put at the start:
+// the look for the XML declaration and JUCE's parser both need the text to begin after it.
+juce::String TextWithoutMark(const char* text, size_t size) {
+    constexpr size_t kMarkSize = 3;
+    if (size >= kMarkSize && juce::CharPointer_UTF8::isByteOrderMark(text)) {
+        text += kMarkSize;
+        size -= kMarkSize;
+    }
+    return juce::String::fromUTF8(text, static_cast<int>(size));
+}
 
 // Up to nine digits, with up to six more after one "." when a fraction is allowed.
 bool IsPlainNumber(const juce::String& text, bool fraction) {
@@ -37,7 +48,7 @@
     }
     // JUCE's parser loops for ever on a comment or processing instruction in an element's
     // text; the state JUCE writes has neither, only the declaration before the element.
-    const juce::String document = juce::String::fromUTF8(text, static_cast<int>(size));
+    const juce::String document = TextWithoutMark(text, size);
     juce::String body = document.trimStart();
     if (body.startsWith("<?xml")) body = body.fromFirstOccurrenceOf("?>", false, false);
     if (body.contains("<?") || body.contains("<!--")) return nullptr;
